The document benchmarks open and save a board of exactly one million holes. A single size cannot show whether time grows in step with the board, and it hides the fixed part of the per-hole memory figures. Measure opening and saving at ten thousand, one hundred thousand and one million holes, and report how well the times fit linear growth. The million-hole case keeps its data. The open's memory counters must stay meaningful on the small boards too, even where a difference comes out slightly negative. Result names will carry the hole count, so anything matching exact names must follow.

Both benchmarks take their size from one constant, kHoles, which is 1000000. MillionHoleFile writes one file of that size, and BM_OpenDocument and BM_SaveDocument both use it. Each therefore produces one time at one size, and nothing in the output says how that time was arrived at. If some step of the open or the save grew faster than the number of holes, the result would be a larger number, but it would look no different from a step that is merely slow.

The memory counters have a related weakness. bytes_per_hole divides the heap growth of one open by kHoles, so any fixed cost is spread over a million holes and disappears. Suppose an open takes 320000 bytes regardless of size plus 32 bytes for each hole. At a million holes the counter reads 32.32, which looks like a pure per-hole cost. At ten thousand holes the same open reads 64, and the two figures together reveal the fixed part.

So I want the hole count to be an argument of both benchmarks. Three sizes a factor of ten apart, from 10000 to 1000000, are enough to see a trend, and the largest is the size used today. RangeMultiplier(10) with Range over those two ends gives exactly 10000, 100000 and 1000000. I keep the ends as two named constants, because both registrations need the same sweep.

I also have the library judge the trend. SetComplexityN hands it the hole count of each run, and Complexity(benchmark::oN) makes it fit a linear coefficient to the times and print the error of that fit as an RMS row. I prefer oN to automatic selection, because the question here is whether the time is linear. Automatic selection could answer with a different curve from one run to the next when only three noisy points are available. A filter that picks one size still works; there is then simply nothing to fit.

The alternative is to keep the million-hole benchmarks as they are and add separate small ones beside them. That would duplicate both bodies, including the memory measurement, and the library would not treat the results as one family, so it could not fit them. Passing the size through state.range(0) keeps one body per operation.

The generated file needs more care than the benchmarks do. MillionHoleFile holds its path in a static that is initialised once, which is right for one file but wrong as soon as the function takes a size: every later call would return the file of the first size. DrillFile therefore keeps a map from hole count to path and writes a file only when the entry for that count is still empty. The library may call a benchmark function several times while it settles on an iteration count, so writing each size just once still matters. The file name also has to contain the count; otherwise a later size would overwrite panel.drl while the map still pointed the earlier size at it.

The contents must stay comparable with the present ones. The generator is still constructed with seed 11 for each file, and the coordinates are drawn in the same loop, so the million-hole file has the same text as today and only its name differs. The inner loop runs holes / 8 times in each of the eight tool blocks. That is 1250 holes a block at ten thousand, 12500 at a hundred thousand and 125000 at a million, with no remainder in any case. This matters because the items processed are counted from holes, not from what was written, so I note next to the constants that a size must be a multiple of eight.

The memory counters subtract std::size_t values and convert the result to double afterwards. That is safe only while the later figure is at least as large as the earlier one. The peak comes from VmHWM and the resident size from statm, and the kernel keeps these figures only approximately, so on a small board the peak can probably come out a few pages below the resident size read after the open.

Take a peak of 8388608 bytes and a residentAfter of 8396800 bytes, two 4 KiB pages more. The present expression for peak_over_board_MiB wraps to nearly 2 to the power of 64 and reports about 17.6 million million MiB. Growth converts both values to double before subtracting, so the same input gives -0.0078125 MiB, which a reader recognises at once as noise around zero. All four counters go through Growth, since the same wrap could reach any of them. For ordinary inputs, where the later figure is larger, the results are the same as now, because sizes of this order are exact in a double.

I considered clamping negative differences to zero instead. That would hide a bad measurement behind a plausible number, whereas a small negative value shows honestly how coarse the figures are at that size.

There is one visible consequence outside the numbers. The library appends the argument to each name, so BM_OpenDocument becomes BM_OpenDocument/10000 and so on, with extra rows for the fit. A filter on the plain name still matches, because filters are regular expressions that need not match the whole name. A script that compares exact names against stored results has to move to the /1000000 entries. A full run also takes longer, although the two smaller sizes should add far less work per iteration than the million-hole one.

No separate test is needed for a benchmark, but a few things are worth checking by eye when it runs. Each operation should list three sizes, and the million-hole entry should show time and memory close to the old single result. It also still has to be checked that the memory of one size is really given back before the next is measured. The open already relies on ClearData and malloc_trim for that, and the sizes run in ascending order, so I expect no new trouble there.

@@ -1,6 +1,6 @@
-// Opening and saving a million-hole drill data file through the document, as the program
-// does it: the file read from disk, parsed into the board, bounds and colours applied; and
-// the board written back atomically.
+// Opening and saving drill data files of ten thousand to a million holes through the document,
+// as the program does it: the file read from disk, parsed into the board, bounds and colours
+// applied; and the board written back atomically.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,29 +21,35 @@
 
 namespace {
 
-constexpr int kHoles = 1000000;
+// The board sizes measured go from the fewest to the most holes in steps of ten times; each
+// is a multiple of eight, the number of tool blocks in a file.
+constexpr int kFewestHoles = 10000;
+constexpr int kMostHoles = 1000000;
 
 using tebo::bench::Folder;
 
-// A million holes in eight tool blocks, coordinates 0..100000, as the writer writes them.
-std::string MillionHoleFile() {
-    static const std::string path = [] {
+// That many holes in eight tool blocks, coordinates 0..100000, as the writer writes them. The
+// file of each size is written once.
+std::string DrillFile(int holes) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[holes];
+    if (path.empty()) path = [holes] {
         std::mt19937 random(11);
         std::uniform_int_distribution<int> coordinate(0, 100000);
         std::string text;
-        text.reserve(kHoles * 15);
+        text.reserve(static_cast<std::size_t>(holes) * 15);
         char line[40];
         for (int t = 1; t <= 8; ++t) {
             text += 'T';
             text += std::to_string(t);
             text += "\r\n";
-            for (int i = 0; i < kHoles / 8; ++i) {
+            for (int i = 0; i < holes / 8; ++i) {
                 int n = std::snprintf(line, sizeof line, "X%05dY%05d\r\n", coordinate(random),
                                       coordinate(random));
                 text.append(line, static_cast<std::size_t>(n));
             }
         }
-        std::string p = (Folder() / "panel.drl").string();
+        std::string p = (Folder() / ("panel-" + std::to_string(holes) + ".drl")).string();
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }();
@@ -56,8 +63,15 @@
     tebo::CTeboDoc& Doc() { return *tebo::TheDocument(); }
 };
 
+// How much a memory figure grew. Signed: the kernel's figures are approximate, and on a small
+// board the later one may lie just below the earlier.
+double Growth(std::size_t from, std::size_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 void BM_OpenDocument(benchmark::State& state) {
-    const std::string file = MillionHoleFile();
+    const int holes = static_cast<int>(state.range(0));
+    const std::string file = DrillFile(holes);
     Program p;
     for (auto _ : state) {
         state.PauseTiming();  // emptying the previous board is not part of reading this one
@@ -65,7 +79,8 @@
         state.ResumeTiming();
         p.app.OpenDocumentFile(file);
     }
-    state.SetItemsProcessed(state.iterations() * kHoles);
+    state.SetItemsProcessed(state.iterations() * holes);
+    state.SetComplexityN(holes);
 
     p.Doc().ClearData();
     malloc_trim(0);
@@ -76,27 +91,36 @@
     const std::size_t after = tebo::bench::HeapInUse();
     const std::size_t residentAfter = tebo::bench::ResidentBytes();
     const std::size_t peak = tebo::bench::PeakResidentBytes();
-    state.counters["bytes_per_hole"] = static_cast<double>(after - before) / kHoles;
-    state.counters["resident_per_hole"] =
-        static_cast<double>(residentAfter - residentBefore) / kHoles;
+    state.counters["bytes_per_hole"] = Growth(before, after) / holes;
+    state.counters["resident_per_hole"] = Growth(residentBefore, residentAfter) / holes;
     // The open's peak above what was resident before it, and how far it lies above the board.
-    state.counters["peak_MiB"] = static_cast<double>(peak - residentBefore) / (1 << 20);
-    state.counters["peak_over_board_MiB"] = static_cast<double>(peak - residentAfter) / (1 << 20);
+    state.counters["peak_MiB"] = Growth(residentBefore, peak) / (1 << 20);
+    state.counters["peak_over_board_MiB"] = Growth(residentAfter, peak) / (1 << 20);
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)
+    ->RangeMultiplier(10)
+    ->Range(kFewestHoles, kMostHoles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveDocument(benchmark::State& state) {
     Program p;
-    p.app.OpenDocumentFile(MillionHoleFile());
+    const int holes = static_cast<int>(state.range(0));
+    p.app.OpenDocumentFile(DrillFile(holes));
     const std::string out = (Folder() / "saved.drl").string();
     for (auto _ : state) {
         tebo::CFileModeScope scope(&p.Doc(), tebo::FileMode::FILE_MODE_DATA_SAVE);
         bool ok = p.Doc().OnSaveDocument(out);
         if (!ok) state.SkipWithError("the file could not be written");
     }
-    state.SetItemsProcessed(state.iterations() * kHoles);
+    state.SetItemsProcessed(state.iterations() * holes);
+    state.SetComplexityN(holes);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)
+    ->RangeMultiplier(10)
+    ->Range(kFewestHoles, kMostHoles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
